A program that asks for a drive's type through the 32-bit bridge with GetDriveType always gets 0 on Linux, although the host already knows its drives. It should get the usual Windows answer: no such root, removable, fixed, remote or CD-ROM.

Appeler selects host code by function name, and the only name it answers is GetDiskFreeSpace with five arguments. Any other name falls through to the final return 0. For GetDriveType, 0 means that the type is unknown, so a program cannot tell a CD-ROM from a fixed disk this way. The information already exists: the IDisques service reached through p_.Disques() offers EstCederom, AttributsDistant and EstAmovible, each taking the same 1-based drive number that GetDiskFreeSpace uses.

GetDriveType takes a single root path, so it needs the same conversion from root to drive number as the disk space branch. I prefer to move that conversion into a small function in the anonymous namespace rather than copy it, because the two calls must agree on which drive a root designates. The rule itself stays as it is: a letter followed by a colon selects that drive, and a null or unlettered root selects drive 3. I do not touch the disk geometry code.

The order of the questions matters. CD-ROM extensions traditionally present their drives as remote, so I ask EstCederom first and return 5. Next, bit 12 of the word from AttributsDistant gives 4. If that word is absent, I draw no conclusion from it and go on to EstAmovible, where 0 means removable and gives 2, and 1 means fixed and gives 3. Any other value is a DOS error code and gives 1, the Windows value for a root that does not exist.

With "C:\" on a fixed disk, the call returns 0 today and will return 3. With "D:\" on a CD-ROM, the drive number is 4 and the result goes from 0 to 5. A call with an argument count other than one still returns 0. A test should pin down the five results, the null root that is treated as drive 3, and an unchanged GetDiskFreeSpace answer for both a lettered and a null root.

@@ -27,6 +27,14 @@
     auto it = std::find(table.begin(), table.end(), nom);
     if (it == table.end()) it = table.insert(table.end(), nom);
     return static_cast<std::size_t>(it - table.begin());
+}
+
+// Drive 3 serves a null or unlettered root; "C:\" also gives 'C' - 'A' + 1 = 3.
+int LecteurDeRacine(Argument32 argument) {
+    const char* racine = reinterpret_cast<const char*>(argument);
+    if (racine && std::isalpha(static_cast<unsigned char>(racine[0])) && racine[1] == ':')
+        return std::toupper(static_cast<unsigned char>(racine[0])) - 'A' + 1;
+    return 3;
 }
 }   // namespace
 
@@ -91,12 +99,17 @@
 // Ce qui a un équivalent sur l'hôte répond ; le reste échoue (0). La
 // version ne se lit pas ainsi : l'hôte se nomme par NomSystemeHote.
 std::uint32_t SystemeLinux::Appeler(const std::string& nom, const std::vector<Argument32>& a) {
+    if (nom == "GetDriveType" && a.size() == 1) {
+        const int lecteur = LecteurDeRacine(a[0]);
+        // A CD-ROM may carry the remote bit too, so it is recognised first.
+        if (p_.Disques().EstCederom(lecteur)) return 5;
+        const std::optional<std::uint16_t> attributs = p_.Disques().AttributsDistant(lecteur);
+        if (attributs && (*attributs & 0x1000) != 0) return 4;
+        const int sorte = p_.Disques().EstAmovible(lecteur);
+        return sorte == 0 ? 2u : sorte == 1 ? 3u : 1u;   // removable, fixed, no such root
+    }
     if (nom == "GetDiskFreeSpace" && a.size() == 5) {
-        const char* racine = reinterpret_cast<const char*>(a[0]);
-        // Drive 3 serves a null or unlettered root; "C:\" also gives 'C' - 'A' + 1 = 3.
-        int lecteur = 3;
-        if (racine && std::isalpha(static_cast<unsigned char>(racine[0])) && racine[1] == ':')
-            lecteur = std::toupper(static_cast<unsigned char>(racine[0])) - 'A' + 1;
+        const int lecteur = LecteurDeRacine(a[0]);
         std::optional<GeometrieDisque> g = p_.Disques().GetDiskFreeSpace(lecteur);
         if (!g) return 0;
         const std::int64_t valeurs[] = {g->SecteursParCluster, g->OctetsParSecteur,
